When superclass linking cannot get a superclass or interface from a Java loader, the exception the loader lookup left is cleared and replaced. The original reason is then lost: a loader that throws, a loader that returns null and a wrongly named class all look alike. A circularity error does not say which superclass or interface closed the cycle either. I want an opt-in trace on stderr, switched on by setting QOR_TRACE_LOOKUP, that gives the reason, the classes involved, the loader and the pending exception's class. Exceptions and their texts must stay as they are, and without the variable nothing extra may be printed.

The weak point is loadedSuper. When QORclassLookupByTypeID gives NULL there, the code calls QORexceptionClear straight away, and the comment above it says that the caller throws an exception of its own. That is right for the Java side, which expects a linkage error about the class. For somebody debugging a custom loader it is unhelpful, because the exception that explained the failure is gone and leaves no trace anywhere.

The information is at its best several calls down, in askJava. That function knows which of several things went wrong: there was no boot loader method to ask, the loader threw, the loader answered without a class, or it answered with a class of another id. The first and the third both become ClassNotFoundException with the same "%s" text, and the second can be a ClassNotFoundException too. Even a caller that sees the exception directly cannot always tell these cases apart.

Take a class app/Child whose superclass app/Base goes through a Java loader. Suppose loadClassInternal throws an IllegalStateException for app/Base. Under the present lines askJava returns nullptr with that exception pending, loadedSuper clears it, and the caller raises its own error. Now suppose the loader returns null instead. askJava throws ClassNotFoundException, loadedSuper clears that as well, and the final result is the same. Two different loader bugs therefore look identical from outside.

With the trace on, the first case writes a line for app/Base saying "loader threw; pending java/lang/IllegalStateException". The second writes "loader returned no class; pending none", because that line is written before the ClassNotFoundException is thrown. In both cases loadedSuper then writes "exception cleared during superclass linking" together with the class of the exception it is about to clear. Finally linkFailed writes a line for app/Child that names app/Base as its superclass.

Cycles are the other case where a name is missing. The exception for a circular hierarchy carries only one class, so a reader has to work out which superclass or interface led back to it. For superclasses, linkFailed already receives superID, and printing that id as a name is enough. For interfaces, the block that restores the entries still has entry in hand, so it can name the refused interface before linkFailed adds its own line about the class.

I considered putting the loader's reason into the exception that finally reaches Java. That would change message texts and perhaps the exception's structure, which Java code and existing tests may rely on. It would also mean keeping the old exception object alive across the new throw. A trace on stderr touches none of the Java-visible behaviour, and every throw call keeps its class, format and arguments.

The exception layer also has an observer meant for tests, but it is called only for exceptions that the VM itself builds. An exception thrown by a loader's Java code probably never passes through it, and that is exactly the one I want to see. It would not report a cleared exception as cleared either. So the trace belongs in this file, at the points where the decisions are made.

The switch is an environment variable, QOR_TRACE_LOOKUP. A launcher option or a field in QORglobals would need other files to change, and the variable works for an embedded VM as well. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so each failure path afterwards costs little more than a test of a flag. The trace is called only on failure paths, so successful lookups pay nothing.

Each event is formatted into one buffer and written with a single fputs. Loaders run on several threads, and building a line from several writes would make interleaved output more likely. Names are limited to 127 characters, since QORtypeidClassNameToCString always terminates and cuts what does not fit. With three such names, a loader text of at most 23 characters and the short fixed phrases, a line stays below the 512-byte buffer, so the final newline is never lost.

The GC state needs care. The pending exception is an object reference, so it may be read only while the thread is GC-unsafe. The helper enters that state, takes the class type id of the exception's class and leaves again before it formats or prints anything. Each call site is therefore in GC-safe state. In linkFailed this means the trace has to come before QORcsBecomeGCUnsafe, not after it, because writing to stderr can block and must not hold up a collection.

Only the class of the exception is printed, not its detail message. Reading the message would mean fetching a Java string through a field slot and converting it, which is more machinery than a trace on a failure path should carry. The class name together with the reason already separates the cases above. The loader is shown as "boot" or as the address of its cell. Comparing loader cells compares loaders, so equal addresses within a run mean the same loader as long as it lives.

A superclass id of 0 means the class has no superclass, so linkFailed picks a phrase without a name in that case. The helper prints a second class only when its id is not 0, which lets all call sites share one signature. When an interface is refused, the superclass named in linkFailed's line is not the culprit. The line just before it names the refused interface, so the two should be read together.

In askJava the branches after the answer gain braces, but their order and conditions stay the same. The pending exception is tested first, then a missing class, then a differing classTypeID, and only after these is cb returned. The wrong-class case already has a message with both names, yet it still deserves a trace line, because loadedSuper clears that exception as well when the lookup was made for a superclass.

A test should run with the variable set before the first failure, most easily in a child process, because the value is read only once. It should use one loader that throws and one that returns null, and check that the stderr lines differ while the Java exception is unchanged in each case. A circular pair of interfaces should produce a line naming the refused one. A run with the variable unset, and another with it set to "0", should print no line that starts with "lookup: ".

@@ -21,6 +21,7 @@
 #include "runtime/typeid.h"
 #include "runtime/utils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,62 @@
 
 // Whether the id has array dimensions.
 static bool isArrayID(uint32_t id) { return (id & QOR_TYPEID_BIG_ARRAY) != 0; }
+
+// Sizes of the trace's buffers: a class name longer than its buffer is cut, and a line has room
+// for three names, the loader and the fixed text.
+enum : unsigned {
+    TRACE_NAME_BYTES = 128,
+    TRACE_LOADER_BYTES = 24,
+    TRACE_LINE_BYTES = 512,
+};
+
+// Whether failures of loaders and of superclass linking are traced on stderr: QOR_TRACE_LOOKUP is
+// set in the environment and is neither empty nor "0". It is read once, at the first failure.
+static bool traceEnabled() {
+    static const bool on = [] {
+        const char* value = getenv("QOR_TRACE_LOOKUP");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Puts the class name of the pending exception into buf, or "none". Caller GC-safe.
+static void pendingExceptionName(QORExecutionEnv* ee, char* buf, size_t size) {
+    uint32_t thrownID = 0;
+    // Only the type id leaves this window, so the printing below holds up no collection.
+    QORcsBecomeGCUnsafe(ee);
+    const QORObjectHeader* thrown = QORexceptionIsPending(ee) ? QORexceptionPendingObject(ee) : nullptr;
+    if (thrown != nullptr)
+        thrownID = QORobjectClass(thrown)->classTypeID;
+    QORcsBecomeGCSafe(ee);
+    if (thrownID != 0)
+        (void)QORtypeidClassNameToCString((QORClassTypeID)thrownID, buf, size);
+    else
+        snprintf(buf, size, "none");
+}
+
+// Writes one trace line about the class of the id: its loader, what happened, the class of the id
+// other when that is not 0, and the pending exception's class. Changes no exception. Caller GC-safe.
+static void traceLookup(QORExecutionEnv* ee, uint32_t id, const QORObjectCell* loader, const char* what,
+                        uint32_t other = 0) {
+    if (!traceEnabled())
+        return;
+    char name[TRACE_NAME_BYTES];
+    char otherName[TRACE_NAME_BYTES] = "";
+    char thrown[TRACE_NAME_BYTES];
+    char from[TRACE_LOADER_BYTES] = "boot";
+    (void)QORtypeidClassNameToCString((QORClassTypeID)id, name, sizeof name);
+    if (other != 0)
+        (void)QORtypeidClassNameToCString((QORClassTypeID)other, otherName, sizeof otherName);
+    pendingExceptionName(ee, thrown, sizeof thrown);
+    if (loader != nullptr)
+        snprintf(from, sizeof from, "%p", (const void*)loader);
+    // The line goes out in one call, so that lines of different threads do not mix.
+    char line[TRACE_LINE_BYTES];
+    snprintf(line, sizeof line, "lookup: %s (loader %s): %s%s%s; pending %s\n", name, from, what,
+             other != 0 ? " " : "", otherName, thrown);
+    fputs(line, stderr);
+}
 
 // Passes the class through, or gives NULL when initialization was asked for and failed.
 // Initialization can run Java code, so it is called with no loader lock held by the lookup.
@@ -207,6 +264,7 @@
                               const char* dotted, uint32_t id) {
     const bool canAsk = loader != nullptr || *QORglobalsWellKnownSlot(QOR_WK_classLoaderLoadBootstrapClass) != nullptr;
     if (!canAsk) {
+        traceLookup(ee, id, loader, "no boot loader method to ask");
         QORthrowClassNotFoundException(ee, "%s", name);
         return nullptr;
     }
@@ -234,18 +292,23 @@
     }
     // With an exception pending the answer is not looked at, so the loader's own exception reaches
     // the caller.
-    if (QORexceptionIsPending(ee))
-        return nullptr;
+    if (QORexceptionIsPending(ee)) {
+        traceLookup(ee, id, loader, "loader threw");
+        return nullptr;
+    }
     // The answer must be a class whose type id is the one asked for. A null answer becomes
     // ClassNotFoundException, and a class with another name NoClassDefFoundError, so a loader
     // cannot slip in a different class.
     QORClassBlock* cb = answer->ref != 0 ? QORclassBlockOfJClass(ee, answer) : nullptr;
-    if (cb == nullptr)
+    if (cb == nullptr) {
+        traceLookup(ee, id, loader, "loader returned no class");
         QORthrowClassNotFoundException(ee, "%s", name);
-    else if (cb->classTypeID != id)
+    } else if (cb->classTypeID != id) {
+        traceLookup(ee, id, loader, "loader returned", cb->classTypeID);
         QORthrowNoClassDefFoundError(ee, "Bad class name (expect: %!C, get: %!C)", (int)id, (int)cb->classTypeID);
-    else
+    } else {
         return cb;
+    }
     return nullptr;
 }
 
@@ -288,6 +351,9 @@
 // Marks a class whose superclass linking failed and restores its superclass
 // word to the type id the Java side reads.
 static int linkFailed(QORExecutionEnv* ee, QORClassBlock* cb, uint32_t superID) {
+    // The superclass is named whatever failed; a refused interface has its own line before this one.
+    traceLookup(ee, cb->classTypeID, cb->loaderCell,
+                superID != 0 ? "linking failed, superclass" : "linking failed, no superclass", superID);
     QORcsBecomeGCUnsafe(ee);
     *QORclassInitWordPtr(cb) |= QOR_INIT_ERRONEOUS;
     // Other classes read this word as a type id while the superclasses are unlinked, so a pointer
@@ -309,8 +375,11 @@
         // leaves is cleared, and the caller throws its own with the name of the class it was
         // linking.
         cb = QORclassLookupByTypeID(ee, id, 0, loader, nullptr, 0);
-        if (cb == nullptr)
+        if (cb == nullptr) {
+            // The last place where the lookup's own exception can still be seen.
+            traceLookup(ee, id, loader, "exception cleared during superclass linking");
             QORexceptionClear(ee);
+        }
     }
     return cb;
 }
@@ -399,6 +468,7 @@
         // One test catches every refusal above, since each of them leaves an exception pending.
         // The entry at i still holds its id at this point.
         if (QORexceptionIsPending(ee)) {
+            traceLookup(ee, cb->classTypeID, cb->loaderCell, "refused interface", entry);
             // Entries already replaced get their ids back, so that a later
             // attempt starts from the state class creation left.
             for (unsigned j = 0; j < i; j++)
